The client path tests send raw bodies only, so nothing here checks what happens when a client sends a compressed one. Add coverage that a compressed body reaches the core restored, and that a foreign-coded or damaged body is dropped and counted without disturbing later messages on the same connection. Otherwise a regression in that handling could pass these tests unnoticed.

Framed builds the client's side of the conversation: it calls NamedFrame with a name, a body and a sequence number, then appends kMarker. It passes no body format, so NamedFrame falls back to its default of 'R'. A test that uses Framed therefore cannot announce a compressed body. If it passed packed bytes as the body, the frame would still say 'R' and the core would receive those packed bytes unchanged. TFormMsgServer promises more than that once ConfigureReaders(true) is in force: "L" bodies are restored, while a "C" body or a damaged "L" body is counted, logged and dropped.

I give Framed a trailing format parameter that defaults to 'R', the same default NamedFrame uses. Existing calls then produce the same bytes as before. The alternative is to build the frame inside the new test with NamedFrame and append the marker by hand, but that repeats what Framed is for. TClientLink::Send also accepts a flag, but Framed with a TestClient keeps the frame independent of TMsgPacket, the production frame builder, which is better for checking the receiving side.

One connection carries four messages in order. The first is 1000 'q' characters packed with Compress and sent as kFormatLzo. That length is above the 256-byte compression floor and below the 2048 bytes that DecompressBound always allows, so the body should both compress and restore. Sent through the present Framed, it would arrive as the short packed string; with the format given, the core should see all 1000 characters. The second message is "another coding" marked kFormatForeign, and the last is a plain "still served".

The third message needs a body that certainly fails to decompress. I use "damaged" as kFormatLzo: its first byte, 'd', is 100, and an LZO1X stream that opens with a value above 17 starts with a literal run of that value minus 17. That asks for 83 literals when only 6 bytes remain, so a bounded decompressor has to refuse it. A truncated packed body would also do, but this one can be checked by reading it.

The test waits for two messages in got_. Because all four travel over one connection in order, the arrival of "still served" means both bad frames have already been handled. A wrongly delivered bad frame would take the second place, and the name and body checks would fail. Undecodable() has to be 2, while RejectedBytes() stays 0, since these frames are well formed and only their bodies are unreadable. Both messages must carry the session number of the slot, which shows that the connection was kept. Finally, the client should read exactly two echoes, with sequence numbers 1 and 4, so neither dropped message is answered. The first echo is compared with the full 1000 characters, because its reply is long enough to be compressed on the way back.

@@ -57,8 +57,9 @@
     return c;
   }
 
-  static std::string Framed(const std::string& name, const std::string& body, SeqNo seq = 0) {
-    return Text(NamedFrame(name, body, seq).Encode()) + kMarker;
+  // The body goes as it is; format only says how it is coded.
+  static std::string Framed(const std::string& name, const std::string& body, SeqNo seq = 0, uint8_t format = 'R') {
+    return Text(NamedFrame(name, body, seq, format).Encode()) + kMarker;
   }
 
   // Reads the echoes a client has received (frames between markers).
@@ -110,6 +111,38 @@
   const auto echoes = Echoes(*c);
   EXPECT_EQ(echoes[0].name, "echo.client.info.");
   EXPECT_TRUE(Text(echoes[1].data) == big);
+}
+
+// A compressed body reaches the core restored. One that cannot be restored
+// costs its client that message alone: it is counted and dropped, and what
+// follows on the same connection is served.
+TEST_F(ClientPathTest, CompressedBodiesAreRestoredAndUnreadableOnesDropped) {
+  int slot = 0;
+  auto c = Connect(&slot);
+  const std::string body(1000, 'q');
+  Bytes packed;
+  ASSERT_TRUE(Compress(ToBytes(body), packed));
+  c->SendAll(io_, Framed("client.info.", Text(packed), 1, kFormatLzo));
+  c->SendAll(io_, Framed("client.foreign.", "another coding", 2, kFormatForeign));
+  // The first byte announces a longer run of literals than the body holds.
+  c->SendAll(io_, Framed("client.damaged.", "damaged", 3, kFormatLzo));
+  c->SendAll(io_, Framed("client.info.", "still served", 4));
+  ASSERT_TRUE(RunUntil(io_, [&] { return got_.size() == 2; }));
+  EXPECT_EQ(got_[0].body, body);
+  EXPECT_EQ(got_[1].name, "client.info.");
+  EXPECT_EQ(got_[1].body, "still served");
+  for (const Got& g : got_) EXPECT_EQ(g.session, server_.Connection(slot).session);
+  EXPECT_EQ(msg_.Undecodable(), 2);
+  EXPECT_EQ(msg_.RejectedBytes(), 0);
+
+  ASSERT_TRUE(RunUntil(io_, [&] {
+    c->Drain();
+    return Echoes(*c).size() == 2;
+  }));
+  const auto echoes = Echoes(*c);
+  EXPECT_EQ(echoes[0].seq, 1);
+  EXPECT_EQ(Text(echoes[0].data), body);
+  EXPECT_EQ(echoes[1].seq, 4);
 }
 
 // A marker inside a frame is data on both sides: the server's splitter
